A stand-in started by a test run is only cleaned up if that run gets as far as calling /Stop. When the test process crashes or is killed first, the stand-in keeps serving, stays in the ROT, and the next run can attach to the leftover.

Let a serving stand-in be started with /Owner <process id>, so that it shuts down by itself once that process has ended, cleanly where possible and by force if closing takes as long as /Stop allows. Exit with 2 for a malformed id and with 5 if that process cannot be watched. Without the switch, serving stays as it is.

The life of a serving stand-in depends on someone else remembering to end it. Once everything is published and the optional pid file is written, `serve` sits in a `GetMessageW` loop that only ends when the window closes. The header comment explains that ending it through /Stop matters, because the window then closes, the class objects are revoked and the ROT entries are removed. Nothing in that arrangement covers a test process that dies before it can issue /Stop.

Suppose a test process with id 4312 starts the stand-in with `/PidFile run.pid`, and the stand-in gets id 5120. If process 4312 crashes, the loop in process 5120 simply waits for its next message. The pid file still holds 5120, but the code that would have passed that number to /Stop is gone. The application object stays published, so a later test can attach to a drawing that the crashed run left half finished.

The need is therefore a link from the stand-in to the process it serves. With `/Owner 4312`, the stand-in watches process 4312 itself and starts closing when that process ends, whatever the reason. A normal exit, a crash and a kill all signal the process handle in the same way, so the test process does not have to do anything on its way out.

The first alternative is to poll for the owner's id at intervals. That is fragile, because Windows can give the id of an ended process to a new one, and the poll would then watch a stranger. Holding an open handle avoids this, since the id stays taken while the handle is open. I open the handle at the very start of `serve`, before COM is initialised, which keeps the window for a mix-up as short as this program can make it.

The second alternative is to rework the message loop around `MsgWaitForMultipleObjectsEx`, so that it waits for messages and the process handle together. That changes the loop for every run, including those without an owner, and it notices nothing while a nested modal loop is running. `RegisterWaitForSingleObject` does the waiting on a pool thread instead, and the existing loop stays exactly as it stands.

The pool callback must not touch COM objects or the window's data, because those belong to the apartment thread. It only calls `PostMessageW` with `WM_CLOSE`, which is safe from any thread. That is also the route the header comment describes for /Stop: the window closes, and the normal teardown then revokes the class objects and leaves the ROT. Ending the process directly from the callback would be shorter, but the same comment says that under Wine the registrations of a killed server stay behind and break the next `CreateObject`.

A posted message helps only if the window's thread still handles messages. `stopServer` already has an answer for a stand-in that does not react: it waits 10000 ms when it has found a window and then calls `TerminateProcess`. An owned stand-in needs the same fallback, since nobody else is left to apply it. I give the 10000 a name, `kCloseTimeout`, and use it in both places so that the two limits cannot drift apart. The value that `stopServer` waits does not change.

The callback needs to know whether the shutdown has finished, so `OwnerWatch` holds a manual-reset event, `closed_`. Its destructor sets the event first and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback has finished. The order matters: unregistering first would make the main thread wait for a callback that is itself waiting for the event. The handles are closed last, when no callback can use them any more.

The position of the `OwnerWatch` object in `serve` matters too. It is declared on the first line of the function, so it is destroyed last, after the teardown of the session and of COM. The time limit therefore covers the whole shutdown and not just the closing of the window. If the teardown hangs, the callback's wait runs out and the process ends with exit code 1. If the owner ends when the window is already gone, `PostMessageW` just fails and the event is set shortly afterwards.

There is a short gap between opening the handle and registering the wait, during which the owner may end. This needs no special handling, because a process handle stays signalled and the wait fires as soon as it is registered. The `WM_CLOSE` then sits in the queue and the loop handles it. An owner that has ended before `open` runs is different: its process is either gone or already signalled, so `open` returns false and `serve` returns 5 without publishing anything.

Registering the wait can itself fail, although that is unlikely. Serving on without a watch would silently break the promise of the switch. In that case I set `rc` to 5 and post `WM_CLOSE` to the viewer's window, so the stand-in goes through its usual teardown instead of returning from the middle of the block. By then the objects have been published briefly and the pid file may exist, which is acceptable because the exit code reports the failure.

The id needs stricter parsing than the `_wtoi` used for /Stop, which reads `12x` as 12. For /Owner that would tie the stand-in to an unrelated process and close it at a random moment. `parseProcessId` accepts decimal digits only and returns 0 for anything else, so `12x` gives 0 and the program exits with 2. The text `4294967296` is one more than `MAXDWORD` and is refused too, while `4312` gives 4312. Zero can stand for "no owner" in `Options`, because no process that could be watched has that id. The parsing for /Stop stays as it is.

For the example above, `acadsim /As 17 /Owner 4312` now serves as usual while process 4312 runs. When that process ends, the callback posts `WM_CLOSE`, the loop finishes, and process 5120 exits with `rc`, which is 0 if publishing went well. Without the switch, `owner` remains 0, `open` and `start` are not called, and the destructor finds only null handles. Such a run goes through the same loop as today.

A test should start a short-lived helper process, pass its id to /Owner, wait for the stand-in to be ready, end the helper, and check that the stand-in exits by itself and is no longer in the ROT. A second test should pass the id of a process that has ended, while keeping a handle to it open so that the id is not reused, and expect exit code 5. The values `0`, `12x` and `4294967296` should each give 2. Finally, /Stop on an owned stand-in whose owner is still running should close it normally, which pins down that the watch does not delay an ordinary shutdown.

@@ -6,6 +6,9 @@
 // A serving stand-in given /PidFile <path> writes its process id there once it is ready. Ending it
 // through /Stop (its window closes, it revokes its class objects and leaves the ROT) matters under
 // Wine: a killed server's class registrations stay behind and make the next CreateObject fail.
+// A serving stand-in given /Owner <process id> also closes by itself, in the same way, once that process
+// has ended: a test run that dies before its /Stop leaves no stand-in behind. It exits with 5 when that
+// process cannot be watched (it has ended already, or may not be opened).
 // The application object goes into the Running Object Table under the CLSID of each ProgID it answers,
 // and each of those class objects is registered for multiple use, so GetObject, GetActiveObject and
 // CreateObject all attach to this one instance. No LocalServer32 key is written: nothing ever starts the
@@ -121,7 +124,11 @@
     std::vector<const server::ServedClass*> served;
     std::wstring version;
     std::wstring pidFile;
+    DWORD owner = 0;  // the process whose end closes the stand-in; 0: none
 };
+
+// How long a stand-in that was told to close may take before it is ended by force.
+constexpr DWORD kCloseTimeout = 10000;
 
 struct WindowSearch {
     DWORD pid;
@@ -149,7 +156,7 @@
     WindowSearch search{pid, 0};
     EnumWindows(closeViewer, reinterpret_cast<LPARAM>(&search));
     int rc = 0;
-    if (WaitForSingleObject(process, search.found ? 10000 : 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, search.found ? kCloseTimeout : 0) != WAIT_OBJECT_0) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
         rc = 1;
@@ -180,7 +187,64 @@
     return !o.served.empty();
 }
 
+// The process id in `text`: decimal digits only. 0, which no process to watch has, when it is not one.
+DWORD parseProcessId(const std::wstring& text) {
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Ends this stand-in once its owner process has ended: closes the window as /Stop does, and ends the
+// process by force when it has not shut down within the time. It must outlive everything the shutdown
+// takes down, since its own destruction is what tells that the shutdown is over.
+class OwnerWatch {
+public:
+    OwnerWatch() = default;
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    ~OwnerWatch() {
+        if (closed_) SetEvent(closed_);  // first: a running ownerEnded waits for it
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // returns when no ownerEnded runs
+        if (closed_) CloseHandle(closed_);
+        if (process_) CloseHandle(process_);
+    }
+
+    // False when the process cannot be opened or has ended already. The open handle keeps the id from
+    // being given to another process.
+    bool open(DWORD pid) {
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return process_ && closed_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Watches the opened process; its end closes `window`.
+    bool start(HWND window) {
+        window_ = window;
+        return RegisterWaitForSingleObject(&wait_, process_, ownerEnded, this, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION) != FALSE;
+    }
+
+private:
+    // Runs on a pool thread, so it only posts to the window and leaves COM to the apartment's thread.
+    static VOID CALLBACK ownerEnded(PVOID context, BOOLEAN) {
+        auto* self = static_cast<OwnerWatch*>(context);
+        PostMessageW(self->window_, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(self->closed_, kCloseTimeout) != WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE closed_ = nullptr;  // set when the shutdown is over
+    HANDLE wait_ = nullptr;
+    HWND window_ = nullptr;
+};
+
 int serve(Options o) {
+    OwnerWatch watch;  // declared first: destroyed after all that the shutdown takes down
+    if (o.owner && !watch.open(o.owner)) return 5;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     sim::AppConfig config;
     wchar_t path[MAX_PATH] = {};
@@ -214,6 +278,10 @@
         for (const auto* c : o.served) publish(c->clsid, instance.application);
         publish(server::kClasses.back().clsid, instance.control);  // last: it marks the server ready
         if (!o.pidFile.empty()) writePidFile(o.pidFile);
+        if (o.owner && !watch.start(viewer.hwnd())) {
+            rc = 5;  // close at once rather than serve unwatched
+            PostMessageW(viewer.hwnd(), WM_CLOSE, 0, 0);
+        }
 
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -248,6 +316,11 @@
         if (sameSwitch(a, L"/UnregServer") || sameSwitch(a, L"-UnregServer")) return unregisterClasses();
         if (sameSwitch(a, L"/WaitReady") && hasValue) return waitReady(static_cast<DWORD>(_wtoi(args[i + 1].c_str())));
         if (sameSwitch(a, L"/Stop") && hasValue) return stopServer(static_cast<DWORD>(_wtoi(args[i + 1].c_str())));
+        if (sameSwitch(a, L"/Owner") && hasValue) {
+            options.owner = parseProcessId(args[++i]);
+            if (!options.owner) return 2;
+            continue;
+        }
         if (sameSwitch(a, L"/PidFile") && hasValue) {
             options.pidFile = args[++i];
             continue;
